Reading the emulator's configuration costs far more work than the text warrants. The whole text is copied before the first line is examined, each setting line is copied several more times, and every value that is a list of words (format, fps, slow, fail) goes through a string stream of its own. The same value parsing also serves settings that change while a program runs, where the emulator should disturb timing as little as possible. Please make this parsing cheaper. Accepted input, stored values, error texts and reported line numbers must stay as they are.

The parsing code is built on std::istringstream throughout. parseConfig wraps the whole text in one, which copies the text into the stream's buffer, and std::getline then copies every line out again. parseFormat, parseCallList and the fps branch of setCameraKey each construct a further stream only to split a short value at its blanks. Constructing a stream sets up a stream buffer and a locale, which is a lot of machinery for finding the next space.

The second source of waste is trim. It takes a std::string and returns a new one, so parseConfig replaces line with a trimmed copy. It then cuts the two sides of the "=" with substr, which makes two more strings, and trims each of those into another string for key and value. Many of these strings are short enough to need no heap allocation, but a long path or card name does need one, and the characters are copied each time in any case.

This matters in two situations. parseConfig is called from the preloaded emulator, so its cost probably falls into the start-up of every program under test. setCameraKey also serves the set command of the control channel, so its word splitting happens while that program is streaming, when the emulator ought to stay out of the way. I have no measurements. The argument rests on the copies and streams that the code plainly makes and does not need.

The file already uses structured bindings, so it is C++17 and std::string_view is available. trim can take and return a view with its body unchanged, because find_first_not_of, find_last_not_of and substr exist there with the same meaning. parseConfig can then keep a view of the unread text, cut one line off the front at each step, and drop the comment and the outer blanks by narrowing that view. Only key and value have to become real strings, because setCameraKey takes const std::string& and other code calls it with that signature.

For the word lists I want one small helper, nextWord, that takes the next word off the front of a view and returns false once only blanks remain. It fits the existing while loops directly. The word itself stays a std::string and is reused from one round to the next. A view would save a little more, but toInt takes a string and probably hands it to a C conversion function that relies on the terminating NUL. Changing the number parsing as well would risk altering which numbers are accepted, for very little gain. A single stream that is reset for each value would avoid some construction, but it would still copy every value and would need shared state.

The set of blanks needs care. trim removes only space, tab and carriage return, whereas operator>> also splits at newline, vertical tab and form feed. nextWord therefore needs its own set of six characters, so that an fps value with a form feed between two rates still gives two rates. A stream takes its notion of a blank from the global C++ locale, while the helper uses the fixed set of the "C" locale. These differ only if a program installs a locale with an unusual character classification, and a fixed set is the better behaviour for a configuration format anyway.

The line loop has its own boundaries. std::getline yields a last line that has no newline, and it yields no extra line after a final newline. Looping while the remaining view is non-empty does the same. When find returns npos, substr takes everything that is left, and the view must then shrink by its whole size instead of by nl + 1. Blank lines still count, because lineNo is incremented before anything is skipped. A line without "#" needs no separate test, since substr(0, npos) is the whole line.

Take the text "[camera]\nfps = 30 15 # rates\n". Today the second line is copied out of the stream, shortened at the "#", and copied by trim to "fps = 30 15". It is then split into two substrings, which are trimmed into "fps" and "30 15", and the value is copied once more into a stream that yields "30" and "15". With views, the same line is narrowed to "fps = 30 15" in place, only "fps" and "30 15" are built as strings, and nextWord yields "30" and then "15". The stored rates are 30 and 15 both ways.

A failing input has to behave the same as well. With "[camera]\nfps = 30 0" and no final newline, the word "0" fails the f <= 0 test in either form, and parseConfig returns false with a message that starts with "line 2: ". A test should pin down that case, a file with CRLF line ends, and a value whose words are separated by several blanks or tabs. Together they cover the line count, the unterminated last line and both sets of blanks.

The views bring one new hazard, which is lifetime. Every view in parseConfig points into text, which the caller keeps alive for the whole call, and every view given to nextWord points into a value parameter that outlives the loop. What goes into the Config is still copied from real strings. The comment on trim should say that its result points into the argument, so that nobody later passes it a temporary string and keeps the result. Once no stream is left, the sstream include can go. I would include cstdio explicitly at the same time, because parseFormat relies on sscanf and that declaration may so far arrive only through another header.

@@ -8,20 +8,38 @@
 #include "camera/config.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 namespace emucam {
 namespace {
 
 // Dropping "\r" as well lets files with CRLF line ends parse. An all-blank string returns empty
-// early, so the second search below always finds something.
-std::string trim(const std::string& s) {
+// early, so the second search below always finds something. The result points into the text behind
+// s and copies nothing, so it must not outlive that text.
+std::string_view trim(std::string_view s) {
     const size_t a = s.find_first_not_of(" \t\r");
-    if (a == std::string::npos)
+    if (a == std::string_view::npos)
         return {};
     const size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// Takes the next word off the front of *in and stores it in *word; false, with *word untouched,
+// once only blanks are left. It splits where operator>> does in the "C" locale, without the cost
+// of a stream for every value. The word is a real string because the number parsers need its
+// terminating NUL; callers reuse one string for all words of a value.
+bool nextWord(std::string_view* in, std::string* word) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const size_t a = in->find_first_not_of(kBlanks);
+    if (a == std::string_view::npos)
+        return false;
+    in->remove_prefix(a);
+    // For the last word the search gives npos, and substr then takes all that is left.
+    word->assign(in->substr(0, in->find_first_of(kBlanks)));
+    in->remove_prefix(word->size());
+    return true;
 }
 
 // Accepts a number only if it takes up the whole string. Base 0 lets the prefix choose: "0x1f" is
@@ -38,9 +56,10 @@
 // Takes a format name followed by at least one size: "YUYV 640x480 320x240" gives one fourcc and
 // two sizes. On failure *f may be half filled.
 bool parseFormat(const std::string& value, FormatConfig* f) {
-    std::istringstream in(value);
+    std::string_view in(value);
     std::string name;
-    in >> name;
+    // Without any word the name stays empty and is refused below like an unknown one.
+    nextWord(&in, &name);
     if (name == "YUYV")
         f->fourcc = V4L2_PIX_FMT_YUYV;
     else if (name == "MJPEG" || name == "MJPG")
@@ -48,7 +67,7 @@
     else
         return false;
     std::string size;
-    while (in >> size) {
+    while (nextWord(&in, &size)) {
         unsigned w = 0, h = 0;
         // Odd widths are refused for both formats; YUYV stores pixels in pairs that share their
         // chroma, so an odd width would split a pair.
@@ -63,13 +82,13 @@
 bool parseCallList(const std::string& value, bool errnos, CameraConfig& cam) {
     // The new list replaces the old one instead of adding to it, and the old one is cleared before
     // parsing, so a bad item leaves only the items ahead of it.
-    std::istringstream in(value);
+    std::string_view in(value);
     std::string item;
     if (errnos)
         cam.failures.clear();
     else
         cam.slowMs.clear();
-    while (in >> item) {
+    while (nextWord(&in, &item)) {
         const size_t c = item.find(':');
         if (c == std::string::npos)
             return false;
@@ -155,10 +174,10 @@
         cam.formats.push_back(f);
     } else if (key == "fps") {
         cam.fps.clear();
-        std::istringstream in(value);
+        std::string_view in(value);
         long f;
         std::string s;
-        while (in >> s) {
+        while (nextWord(&in, &s)) {
             if (!toInt(s, &f) || f <= 0)
                 return bad();
             cam.fps.push_back(static_cast<uint32_t>(f));
@@ -233,16 +252,17 @@
 }
 
 bool parseConfig(const std::string& text, Config* config, std::string* error) {
-    std::istringstream in(text);
-    std::string line;
+    // Lines are views into text; only a setting's key and value are copied out of it.
+    std::string_view rest(text);
     int lineNo = 0;
-    while (std::getline(in, line)) {
+    while (!rest.empty()) {
         ++lineNo;
+        // The last line may lack its newline; it then takes up all that is left.
+        const size_t nl = rest.find('\n');
+        std::string_view line = rest.substr(0, nl);
+        rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
         // A "#" starts a comment anywhere in the line, so no value can contain one.
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos)
-            line.resize(hash);
-        line = trim(line);
+        line = trim(line.substr(0, line.find('#')));
         if (line.empty())
             continue;
         // From here on every setting belongs to this camera until the next "[camera]". A global
@@ -258,7 +278,7 @@
         }
         // Only the first "=" splits the line, so a value may hold more of them, and it may also be
         // empty.
-        const std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
+        const std::string key(trim(line.substr(0, eq))), value(trim(line.substr(eq + 1)));
         if (!config->cameras.empty()) {
             if (!setCameraKey(config->cameras.back(), key, value, error)) {
                 *error = "line " + std::to_string(lineNo) + ": " + *error;
